The help tests for locating the manual are not self-contained. If a run is killed while a manual copy sits in the share directory, the next run can take that copy's path for the one beside the program and fail, although the program is fine. A check that fails halfway can also leave English installed for later tests. Make each test start with no manual copies in either place and in Chinese, whatever happened before. Also cover the installed English manual and an English request when only the Chinese manual is installed, since neither is checked today.

The weak point is what the fixture does right after opening the manual. It sets m_besideProgram to whatever manualPath() answers, and the comment there says this happens before any copy is placed. That is true only if no earlier run left a copy behind. manualPath() is a search: its answer depends on which files exist at that moment. The fixture therefore uses the function under test to decide what the right answer is.

Take a test program in /b/tests and a leftover /b/share/tk52k/help.chm from a run that was killed after the installed copy was made. With nothing beside the program, manualPath() gives /b/share/tk52k/help.chm, so m_besideProgram holds that path and the file is deleted. Later, manualCommand expects the message box to contain m_besideProgram. The message should name /b/tests/help.chm, so the check fails although the program is right.

A second leftover state goes wrong differently. If the killed run had already placed both copies, m_besideProgram comes out correctly as /b/tests/help.chm and that file is removed, but the installed copy stays. manualCommand then expects to be told that no manual exists, while one does exist in the share directory. The guard that would remove the installed copy is created only after those checks, so a failure there leaves the copy in place for yet another run.

The cure for the first problem is to compute the expected path from the program's own directory, without asking manualPath(). The file already trusts that spelling elsewhere: manualOfTheLanguage builds the English path from applicationDirPath() plus the file name and compares it for equality, and manualCommand does the same for the installed path through QDir::cleanPath. A single helper that joins the directory and a relative place and then cleans the result gives both spellings. For the example, m_besideProgram becomes /b/tests/help.chm whatever lies in the share directory.

The second problem is about when files are removed. Each test currently handles part of this itself: one guard covers the installed Chinese copy, another covers the two copies beside the program, and cleanupTestCase removes the Chinese one again. manualCommand also leaves its copy beside the program when it ends, so asking for that test twice on one command line makes the second pass start with a manual present. Adding another guard to each test would keep the same pattern, and the next test would have to remember it too.

QtTest already has hooks for this: init() runs before every test function and every data row, and cleanup() runs after each of them, including after a failed check. I put the removal in both. The one before deals with files a killed run left behind, and the one after keeps the build tree tidy once a normal run ends. With that in place, both scope guards and cleanupTestCase have no work left, so they go.

The places belong in one list: the two file names, each beside the program and in ../share/tk52k. The present code never removes the installed English copy, because no test creates one. The header for manualPath() documents that place for both languages, so a fixture that claims to start empty has to clear it as well.

init() should also check its own result. QFile::remove returns false quietly if another process still holds the file or the permissions forbid deletion, and the test would then fail later with a misleading comparison. Checking that none of the four paths exists, and naming the one that does, points directly at the cause. Removing the share directory keeps using rmpath, which stops at a directory that is not empty and simply returns false when the path is absent, so calling it around every test is harmless.

Language is the other state that can leak. manualOfTheLanguage installs the English translations, compares, and then installs Chinese again. If the comparison in between fails, QCOMPARE returns from the function and Chinese is never restored. Tests that read Chinese texts or call manualPath() without an argument would then fail for a reason that is not theirs. cleanup() can restore it by asking activeLanguage() and calling installTranslations() only when the answer is not Chinese. The condition matters, because otherwise translators would be reinstalled after every pure row for no benefit.

Placing a copy has the same shape everywhere: make the directory, then copy the built manual of the same file name. A small helper that returns a bool keeps QVERIFY in the tests, so a failure is still reported at the line that asked for the copy. For help.chm, its source is the same file as m_chm, because both are the binary directory plus that name. QFile::copy refuses to overwrite an existing target, which is fine here because init() has just emptied the places.

With that support, the lookup rules can become data rows, each made of a list of copies, a requested language and an expected place. Today the installed copy is checked only for Chinese, and the English fallback only with the Chinese file beside the program. The documented order applies to either language, so I want the installed English manual alone, the English manual in both places, both languages installed, and the Chinese manual alone in the share directory when English is asked for. In that last case the expected answer is ../share/tk52k/help.chm, resolved against the program's directory.

One row has no copies at all and asks for Chinese. manualPath() documents that it then gives the path beside the executable, and the old fixture silently relied on this. As a row it becomes a stated expectation. I leave out the same row for English, because the documentation does not say clearly which file name is meant when neither language is found, and a test should not settle that by guessing.

The rows need UiLanguage as a column type, so the enum must be declared to the meta-type system. uilanguage.h does not do that, and the declaration belongs in this test at global scope, before the class that uses it. Passing "zh" and "en" through parseLanguage() would avoid it, but then a fault in parsing would show up as a fault in finding the manual. The enum is more direct.

The existing expectations all stay. manualCommand still sees the message first, then the installed copy found, then the copy beside the program preferred, and manualOfTheLanguage keeps its fallback and its switch between languages. Two comments need correcting: the one at the top of the file, which speaks of a single file beside the program, and the one that says Chinese is installed last for the sake of later tests, since cleanup() now takes care of that.

@@ -4,8 +4,8 @@
  * the archive's language, contents tree and links are checked, and its text is searched for every
  * menu command of the main window in that language. The program's help window is shown to load
  * only from the archive. The Help command is tested for where it looks for the manual (beside the
- * program first, then the installed share directory) and for which language it picks. The file
- * beside the program is created and removed as each test needs it.
+ * program first, then the installed share directory) and for which language it picks. Every place
+ * the program looks for a manual in is emptied before and after each test.
  */
 #include "modaldriver.h"
 
@@ -54,7 +54,14 @@
     return ChmArchive::normalizedPath(link.section(QLatin1Char('#'), 0, 0)).toLower();
 }
 
+// Every place a manual is looked for in, relative to the program's own directory.
+const char *const kManualPlaces[] = {"help.chm", "help-en.chm", "../share/tk52k/help.chm",
+                                     "../share/tk52k/help-en.chm"};
+
 } // namespace
+
+// The type of a data column of manualPlaces().
+Q_DECLARE_METATYPE(UiLanguage)
 
 // The manual the build compiled, read back with the archive reader and shown
 // in the program's own help window; the Help menu's two commands.
@@ -69,10 +76,25 @@
         installFontSubstitutions();
         m_chm = qEnvironmentVariable("TK52K_BIN_DIR") + QStringLiteral("/help.chm");
         QVERIFY2(m_archive.open(m_chm), qPrintable(m_archive.errorString()));
-        // Taken from manualPath() before any copy is placed; it is the path the missing-manual
-        // message is expected to name.
-        m_besideProgram = manualPath();
-        QFile::remove(m_besideProgram);
+        // Worked out here, not taken from manualPath(): that one answers with a copy left in the
+        // share directory, if there is any. The missing-manual message is expected to name it.
+        m_besideProgram = placePath(QStringLiteral("help.chm"));
+    }
+
+    // Runs before every test and data row: a run that was killed may have left copies behind.
+    void init()
+    {
+        removeManuals();
+        for (const char *place : kManualPlaces)
+            QVERIFY2(!QFile::exists(placePath(QLatin1String(place))), place);
+    }
+
+    // Runs after every test and data row, also when a check in it failed.
+    void cleanup()
+    {
+        removeManuals();
+        if (activeLanguage() != UiLanguage::Chinese)
+            installTranslations(qApp, UiLanguage::Chinese);
     }
 
     void normalizedPath_data()
@@ -255,19 +277,11 @@
         QVERIFY(driver.boxes[0].text.contains(QDir::toNativeSeparators(m_besideProgram)));
         QVERIFY(w.findChildren<HelpForm *>().isEmpty());
 
-        const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                                  QStringLiteral("/../share/tk52k/help.chm"));
-        // Runs on every exit from the test, removing the installed copy and the directories made
-        // for it (rmpath only removes them if they are empty).
-        const auto removeInstalled = qScopeGuard([&] {
-            QFile::remove(installed);
-            QDir().rmpath(QFileInfo(installed).path());
-        });
-        QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
-        QVERIFY(QFile::copy(m_chm, installed));
+        const QString installed = QStringLiteral("../share/tk52k/help.chm");
+        QVERIFY(placeManual(installed));
         // With only the installed copy present, it is the one found.
-        QCOMPARE(manualPath(), installed);
-        QVERIFY(QFile::copy(m_chm, m_besideProgram));
+        QCOMPARE(manualPath(), placePath(installed));
+        QVERIFY(placeManual(QStringLiteral("help.chm")));
         // Once a copy also sits beside the program, that copy takes precedence.
         QCOMPARE(manualPath(), m_besideProgram);
 
@@ -352,36 +366,86 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
     }
 
+    // The manual of either language is looked for beside the program, then in
+    // the share directory.
+    void manualPlaces_data()
+    {
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<QString>("expected");
+        const QString zh = QStringLiteral("help.chm");
+        const QString en = QStringLiteral("help-en.chm");
+        const QString sharedZh = QStringLiteral("../share/tk52k/help.chm");
+        const QString sharedEn = QStringLiteral("../share/tk52k/help-en.chm");
+        // Without any copy, the path is the one the missing-manual message names.
+        QTest::newRow("none") << QStringList() << UiLanguage::Chinese << zh;
+        QTest::newRow("zh installed") << QStringList{sharedZh} << UiLanguage::Chinese << sharedZh;
+        QTest::newRow("zh in both places") << QStringList{zh, sharedZh} << UiLanguage::Chinese << zh;
+        QTest::newRow("en installed") << QStringList{sharedEn} << UiLanguage::English << sharedEn;
+        QTest::newRow("en in both places") << QStringList{en, sharedEn} << UiLanguage::English << en;
+        QTest::newRow("both installed, zh asked")
+            << QStringList{sharedZh, sharedEn} << UiLanguage::Chinese << sharedZh;
+        QTest::newRow("both installed, en asked")
+            << QStringList{sharedZh, sharedEn} << UiLanguage::English << sharedEn;
+        // The fallback to Chinese reaches the share directory too.
+        QTest::newRow("zh installed, en asked")
+            << QStringList{sharedZh} << UiLanguage::English << sharedZh;
+    }
+
+    void manualPlaces()
+    {
+        QFETCH(QStringList, placed);
+        QFETCH(UiLanguage, language);
+        QFETCH(QString, expected);
+        for (const QString &place : qAsConst(placed))
+            QVERIFY2(placeManual(place), qPrintable(place));
+        QCOMPARE(manualPath(language), placePath(expected));
+    }
+
     // Help opens the manual of the interface's language; without an English
     // one, the Chinese one rather than none.
     void manualOfTheLanguage()
     {
-        const QString english = QCoreApplication::applicationDirPath() + QStringLiteral("/help-en.chm");
-        const auto removeBoth = qScopeGuard([&] {
-            QFile::remove(m_besideProgram);
-            QFile::remove(english);
-        });
-        QFile::remove(m_besideProgram);
-        QFile::remove(english);
-        QVERIFY(QFile::copy(m_chm, m_besideProgram));
+        const QString english = placePath(QStringLiteral("help-en.chm"));
+        QVERIFY(placeManual(QStringLiteral("help.chm")));
         // With only the Chinese file present, an English request falls back to it.
         QCOMPARE(manualPath(UiLanguage::English), m_besideProgram);
-        QVERIFY(QFile::copy(binDir() + QStringLiteral("help-en.chm"), english));
+        QVERIFY(placeManual(QStringLiteral("help-en.chm")));
         QCOMPARE(manualPath(UiLanguage::English), english);
         QCOMPARE(manualPath(UiLanguage::Chinese), m_besideProgram);
         installTranslations(qApp, UiLanguage::English);
         // With no argument, the language of the installed translations decides.
         QCOMPARE(manualPath(), english);
         installTranslations(qApp, UiLanguage::Chinese);
-        // Chinese translations are installed last, so the tests after this one run in Chinese.
+        // The manual follows the interface back to Chinese.
         QCOMPARE(manualPath(), m_besideProgram);
     }
-
-    void cleanupTestCase() { QFile::remove(m_besideProgram); }
 
 private:
     // Ends in a slash, so callers append a bare file name.
     static QString binDir() { return qEnvironmentVariable("TK52K_BIN_DIR") + QLatin1Char('/'); }
+
+    // The full path of a place given relative to the program's directory.
+    static QString placePath(const QString &place)
+    {
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + place);
+    }
+
+    // Copies the built manual of the same file name to the place, making its directory if needed.
+    static bool placeManual(const QString &place)
+    {
+        const QFileInfo target(placePath(place));
+        return QDir().mkpath(target.path()) &&
+               QFile::copy(binDir() + target.fileName(), target.filePath());
+    }
+
+    // Empties every place, and removes the share directories if nothing else is in them.
+    static void removeManuals()
+    {
+        for (const char *place : kManualPlaces)
+            QFile::remove(placePath(QLatin1String(place)));
+        QDir().rmpath(placePath(QStringLiteral("../share/tk52k")));
+    }
 
     QString m_chm;
     QString m_besideProgram;
